The tests for polylines whose vertices are entities barely touch how these behave as curves. They check total length, one area and one point at a parameter, but not distances along the curve, finding the parameter of a point, nearest points or offset curves. Please cover these for flat and spatial polylines, including the documented refusals. Areas need an inward arc, an open outline and a non-planar curve. Reversing and splitting should also show that distances count from the new start. Commands that measure, trim or offset probably rely on these answers, so a silent error there would be costly.

The suite registers `curves`, `reversing` and `splitting`, and those three carry the curve side of these polylines. In `curves`, the present lines check the length of the half-circle polyline, its area, the point at parameter 2.5, the length of the spatial polyline, and what an empty polyline answers. That leaves most of the `OdDbCurve` interface unchecked for these classes. Nothing there asks for a distance at a parameter, a parameter at a distance, the parameter of a given point, the nearest point or an offset curve.

These queries are where the two numberings of a polyline meet. The parameter counts segments, while a distance counts drawing units, and the two differ as soon as a segment is not one unit long. An implementation that mixes them up, or that forgets the arc, would still return the right total length. So the existing length check cannot stand in for the missing ones.

The queries are inverses of each other, so I want one helper that checks them together. `assertPlace` takes a parameter, a distance and a point that should all mean the same place. It asks for the point both ways, the distance from the parameter, the parameter from the distance, and the parameter from the point. Checking each query separately in every test would repeat the same five calls, and a later case could easily omit one of them.

The default `flatPolyline` gives numbers that I can work out by hand. Its first two sides are 4 long each, the half circle of radius 2 is 2π long, and the last side is 4 long again. At parameter 2.5 the present lines only confirm the point (2,6,3). With `assertPlace`, the same parameter must also give the distance 8 + π, about 11.14, and both that distance and the point must lead back to 2.5. At parameter 3.25 the point is (0,3,3) and the distance is 9 + 2π, which catches a wrong length for the arc behind it.

I also repeat the arc case with the normal turned to -Z. The vertices keep their coordinates in the plane, so the top of the arc moves to (-2,6,-3), while its parameter and distance must not change. For the spatial polyline, the middle of the second segment is (3,2,1.5) at √10 + √17/2, and the middle of the third is (1,4,3.5). All of these sit inside a segment, except one at the joint at parameter 1, where both neighbouring segments agree on the parameter.

I deliberately avoid the start point of a closed polyline in `assertPlace`. There the parameters 0 and 4 name the same point, and I do not know which one the library prefers when it is asked for the parameter of that point. Pinning either would turn an implementation choice into a requirement. For the same reason, the out-of-range checks use the open spatial polyline, whose parameters run from 0 to 3. The interface documents `eOutOfRange` for parameters and distances outside the curve, and that is what I demand.

For nearest points I choose inputs whose answer has no competitor. A point above the arc at (2,9,3) must land on its top, and (5,2,7), which is off the plane, must land on the right side at (4,2,3). The point (-3,0,-1) continues the first spatial segment backwards, so without extension the answer has to be the origin. The parameter of a point that is not on the curve is refused with `eInvalidInput`, and the centre of the half circle is a good example, because it is equally far from the whole arc. The middle of the closing segment of the spatial polyline is refused while the polyline is open, and it has parameter 3.5 once the polyline is closed.

Area deserves more than its single value. With bulge -1 the half circle bends into the square, so the area is 16 - 2π instead of 16 + 2π, which fails if the sign of the bulge is lost. An open polyline is documented as closed by a straight line for this purpose, so opening `flatPolyline` leaves the area at 16 + 2π while its length drops by 4 to 8 + 2π. The spatial polyline does not lie in a plane, so its area is refused with `eNotApplicable`. A small `areaOf`, built like `lengthOf`, keeps these cases short and fails if the call itself fails.

Offsets are positive to the right of the direction, seen against the normal. `flatPolyline` runs counterclockwise, so a distance of 1 must grow it to the box from (-1,-1,3) to (5,7,3). I compare boxes there and not lengths, because I do not want to decide whether the library rounds or extends outer corners; the box is the same in both cases. Inward there is no such freedom. At -1 the bottom is 2 long, the sides are 3 each and the arc has radius 1, so the length is 8 + π and the area is 6 + π/2.

The direction rule needs two more cases. With the normal at -Z the polyline still grows for a positive distance, which gives the box from (-5,-1,-3) to (1,7,-3). After `reverseCurve` it runs clockwise, so the same positive distance must now shrink it. A test with only one orientation would accept an implementation that always treats positive as outward.

A square of side 4 has nothing left at a distance of -3, and the documentation says that no curves come back then. I check only that the list stays empty, since the result code for this case is not spelled out. The spatial polyline has no plane to be offset in and must answer `eNotApplicable`, also without adding anything to the list. The offset curve has to keep the colour as well, because it is documented to carry the properties of its source.

In `reversing`, the spatial case ends with the start point, which says nothing about what lies behind it. After reversal the 5-long segment comes first, so its middle is at parameter 0.5 and distance 2.5, and the middle of the √17 segment is at 5 + √17/2. The bent polyline then begins at its former last vertex, even though it is closed. Its arc becomes the first segment, with the top at parameter 0.5 and distance π.

In `splitting`, the two existing cuts each produce two pieces. The case of one cut in a closed polyline is different, because it gives one open piece that runs over the old start. Cutting at 1.5 opens it at (4,2,3), and the top of the arc is then at parameter 1.5 and distance 2 + π, while the total stays 12 + 2π. Descending parameters and parameters beyond the end are refused with `eInvalidInput`, and a failing call must leave the pieces already collected alone.

Everything here is expected to hold for the library as its interface describes it, so nothing outside the tests has to change. I keep the tolerance at 1e-9 as in the neighbouring length checks, since the geometry consists of lines and circular arcs only. Where points are compared directly, `OdGePoint3d` already applies the global tolerance. The existing checks all stay; the first area check merely goes through `areaOf`, which still demands `eOk`.

@@ -95,6 +95,30 @@
     return length;
 }
 
+double areaOf(OdDbCurve const& curve)
+{
+    double area = 0;
+    CPPUNIT_ASSERT(curve.getArea(area) == eOk);
+    return area;
+}
+
+/// Demands that a parameter, a distance from the start and a point all mean the same place of the curve.
+void assertPlace(OdDbCurve const& curve, double param, double distance, OdGePoint3d const& place)
+{
+    OdGePoint3d point;
+    CPPUNIT_ASSERT(curve.getPointAtParam(param, point) == eOk);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, point.distanceTo(place), 1e-9);
+    CPPUNIT_ASSERT(curve.getPointAtDist(distance, point) == eOk);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, point.distanceTo(place), 1e-9);
+    double value = 0;
+    CPPUNIT_ASSERT(curve.getDistAtParam(param, value) == eOk);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(distance, value, 1e-9);
+    CPPUNIT_ASSERT(curve.getParamAtDist(distance, value) == eOk);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(param, value, 1e-9);
+    CPPUNIT_ASSERT(curve.getParamAtPoint(place, value) == eOk);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(param, value, 1e-9);
+}
+
 // Each test builds fresh entities from the helpers above, so no test sees another's changes.
 class VerticesShapeTest : public CppUnit::TestFixture
 {
@@ -106,8 +130,11 @@
     CPPUNIT_TEST(translationsKeepBits);
     CPPUNIT_TEST(transformationsThatAreRefused);
     CPPUNIT_TEST(curves);
+    CPPUNIT_TEST(distances);
+    CPPUNIT_TEST(nearestPlaces);
     CPPUNIT_TEST(reversing);
     CPPUNIT_TEST(splitting);
+    CPPUNIT_TEST(offsets);
     CPPUNIT_TEST(explodingPolylines);
     CPPUNIT_TEST(explodingMeshes);
     CPPUNIT_TEST(stretching);
@@ -317,10 +344,14 @@
     {
         // Three sides of 4 plus the half circle of radius 2, whose length is 2π: 12 + 2π.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(12 + 2 * OdaPI, lengthOf(*flatPolyline()), 1e-9);
-        double area = 0;
-        CPPUNIT_ASSERT(flatPolyline()->getArea(area) == eOk);
-        // The square's 16 plus the half disk, π·2²/2 = 2π.
-        CPPUNIT_ASSERT_DOUBLES_EQUAL(16 + 2 * OdaPI, area, 1e-9);
+        // The square's 16 plus the half disk, π·2²/2 = 2π; bent inwards, the half disk is missing.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(16 + 2 * OdaPI, areaOf(*flatPolyline()), 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(16 - 2 * OdaPI, areaOf(*flatPolyline(-1)), 1e-9);
+        // Open, it loses the length of its last side, but a straight line closes its area.
+        auto const open = flatPolyline();
+        open->setClosed(false);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(8 + 2 * OdaPI, lengthOf(*open), 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(16 + 2 * OdaPI, areaOf(*open), 1e-9);
         OdGePoint3d point;
         // Parameters count segments. 2.5 is halfway along the third segment, the arc, at its top
         // (2,6) at elevation 3.
@@ -330,7 +361,56 @@
         OdDb2dPolyline none;
         // An empty polyline has no geometry curve, and its length is refused.
         CPPUNIT_ASSERT(!none.getOdGeCurve() && !OdDb3dPolyline().getOdGeCurve());
-        CPPUNIT_ASSERT(none.getLength(area) == eDegenerateGeometry);
+        double value = 0;
+        CPPUNIT_ASSERT(none.getLength(value) == eDegenerateGeometry);
+        // The spatial polyline lies in no plane.
+        CPPUNIT_ASSERT(spatialPolyline()->getArea(value) == eNotApplicable);
+    }
+
+    void distances()
+    {
+        auto const polyline = flatPolyline();
+        assertPlace(*polyline, 0.5, 2, {2, 0, 3});
+        assertPlace(*polyline, 1, 4, {4, 0, 3});
+        // Two sides of 4 and half of the arc's 2π; then the whole arc and a quarter of the last side.
+        assertPlace(*polyline, 2.5, 8 + OdaPI, {2, 6, 3});
+        assertPlace(*polyline, 3.25, 9 + 2 * OdaPI, {0, 3, 3});
+        polyline->setNormal({0, 0, -1});
+        assertPlace(*polyline, 2.5, 8 + OdaPI, {-2, 6, -3});
+
+        auto const spatial = spatialPolyline();
+        assertPlace(*spatial, 1.5, std::sqrt(10) + std::sqrt(17) / 2, {3, 2, 1.5});
+        assertPlace(*spatial, 2.5, std::sqrt(10) + std::sqrt(17) + 2.5, {1, 4, 3.5});
+        // Three segments, about 12.3 long: there is nothing before the start or behind the end.
+        OdGePoint3d point;
+        double value = 0;
+        CPPUNIT_ASSERT(spatial->getPointAtParam(3.5, point) == eOutOfRange);
+        CPPUNIT_ASSERT(spatial->getDistAtParam(-0.5, value) == eOutOfRange);
+        CPPUNIT_ASSERT(spatial->getPointAtDist(20, point) == eOutOfRange);
+        CPPUNIT_ASSERT(spatial->getParamAtDist(-1, value) == eOutOfRange);
+    }
+
+    void nearestPlaces()
+    {
+        auto const nearest = [](OdDbCurve const& curve, OdGePoint3d const& point) {
+            OdGePoint3d closest;
+            CPPUNIT_ASSERT(curve.getClosestPointTo(point, closest) == eOk);
+            return closest;
+        };
+        CPPUNIT_ASSERT(nearest(*flatPolyline(), {2, 9, 3}) == OdGePoint3d(2, 6, 3));
+        CPPUNIT_ASSERT(nearest(*flatPolyline(), {5, 2, 7}) == OdGePoint3d(4, 2, 3)); // from off the plane
+        auto const spatial = spatialPolyline();
+        // The first segment would run through this point if it went on backwards.
+        CPPUNIT_ASSERT(nearest(*spatial, {-3, 0, -1}) == OdGePoint3d(0, 0, 0));
+
+        double param = 0;
+        // The center of the half circle is not on the curve.
+        CPPUNIT_ASSERT(flatPolyline()->getParamAtPoint({2, 4, 3}, param) == eInvalidInput);
+        // The middle of the closing segment is on the curve only when it is closed.
+        CPPUNIT_ASSERT(spatial->getParamAtPoint({-0.5, 2, 2.5}, param) == eInvalidInput);
+        spatial->setClosed(true);
+        CPPUNIT_ASSERT(spatial->getParamAtPoint({-0.5, 2, 2.5}, param) == eOk);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(3.5, param, 1e-9);
     }
 
     void reversing()
@@ -360,6 +440,13 @@
         CPPUNIT_ASSERT(spatial->getStartPoint(start) == eOk);
         // After reversal the start is the former last vertex.
         CPPUNIT_ASSERT(start == OdGePoint3d(-1, 4, 5));
+        // Distances count from there, over the segment of length 5 first.
+        assertPlace(*spatial, 0.5, 2.5, {1, 4, 3.5});
+        assertPlace(*spatial, 1.5, 5 + std::sqrt(17) / 2, {3, 2, 1.5});
+        // A closed one begins at its former last vertex too, so the arc comes first.
+        auto const bent = flatPolyline();
+        bent->reverseCurve();
+        assertPlace(*bent, 0.5, OdaPI, {2, 6, 3});
     }
 
     void splitting()
@@ -394,6 +481,54 @@
         // √17/2 + 5. It has three vertices: the cut point, (3,4,2) and (-1,4,5).
         CPPUNIT_ASSERT_DOUBLES_EQUAL(std::sqrt(17) / 2 + 5, lengthOf(*OdDb3dPolylinePtr(pieces[1])), 1e-9);
         CPPUNIT_ASSERT_EQUAL(3u, pieces[1]->numParts());
+
+        pieces.clear();
+        // One cut opens a closed polyline at (4,2,3); half a side and half the arc lead to the top.
+        CPPUNIT_ASSERT(flatPolyline()->getSplitCurves(cut, pieces) == eOk);
+        CPPUNIT_ASSERT_EQUAL(std::size_t{1}, pieces.size());
+        OdDb2dPolylinePtr const opened(pieces[0]);
+        CPPUNIT_ASSERT(!opened->isClosed());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(12 + 2 * OdaPI, lengthOf(*opened), 1e-9);
+        assertPlace(*opened, 1.5, 2 + OdaPI, {2, 6, 3});
+        // Parameters that descend or lie outside are refused, and the list stays as it was.
+        double const descending[] = {2, 1}, outside[] = {3.5};
+        CPPUNIT_ASSERT(spatialPolyline()->getSplitCurves(descending, pieces) == eInvalidInput);
+        CPPUNIT_ASSERT(spatialPolyline()->getSplitCurves(outside, pieces) == eInvalidInput);
+        CPPUNIT_ASSERT_EQUAL(std::size_t{1}, pieces.size());
+    }
+
+    void offsets()
+    {
+        auto const polyline = flatPolyline();
+        polyline->setColor(OdCmColor(3));
+        std::vector<OdDbEntityPtr> curves;
+        // It runs counterclockwise, so its right side is outside.
+        CPPUNIT_ASSERT(polyline->getOffsetCurves(1, curves) == eOk);
+        CPPUNIT_ASSERT(polyline->getOffsetCurves(-1, curves) == eOk);
+        CPPUNIT_ASSERT_EQUAL(std::size_t{2}, curves.size());
+        assertBox({-1, -1, 3}, {5, 7, 3}, *curves[0]);
+        CPPUNIT_ASSERT_EQUAL(3, static_cast<int>(curves[0]->color().colorIndex()));
+        // Inside remain a bottom of 2, two sides of 3 and a half circle of radius 1.
+        assertBox({1, 1, 3}, {3, 5, 3}, *curves[1]);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(8 + OdaPI, lengthOf(*OdDbCurvePtr(curves[1])), 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(6 + OdaPI / 2, areaOf(*OdDbCurvePtr(curves[1])), 1e-9);
+
+        curves.clear();
+        // Seen against its normal it still runs counterclockwise; reversed, its right side is inside.
+        polyline->setNormal({0, 0, -1});
+        CPPUNIT_ASSERT(polyline->getOffsetCurves(1, curves) == eOk);
+        polyline->reverseCurve();
+        CPPUNIT_ASSERT(polyline->getOffsetCurves(1, curves) == eOk);
+        CPPUNIT_ASSERT_EQUAL(std::size_t{2}, curves.size());
+        assertBox({-5, -1, -3}, {1, 7, -3}, *curves[0]);
+        assertBox({-3, 1, -3}, {-1, 5, -3}, *curves[1]);
+
+        curves.clear();
+        // Nothing remains of a square of 4 at 3 inwards, and a curve out of a plane has no offset.
+        flatPolyline(0)->getOffsetCurves(-3, curves);
+        CPPUNIT_ASSERT(curves.empty());
+        CPPUNIT_ASSERT(spatialPolyline()->getOffsetCurves(1, curves) == eNotApplicable);
+        CPPUNIT_ASSERT(curves.empty());
     }
 
     void explodingPolylines()
